The monitor's line-editing module is tested only for being absent. Nothing checks what a `--debug` run at a terminal does when something else stands in that module's place: arbitrary bytes, an empty file, a folder, a FIFO, or a library that belongs to the window. The window module already has these cases. A monitor run should be held to the same standard there: exit status 2, a message that names the offending module and what is wrong with it, no prompt and no hang. The present window checks and the missing-module check must stay as strict as they are.

The two modules get uneven treatment today. The window test puts a series of wrong things where `tarvok-window.so` belongs and checks the status and the start of the message for each. The monitor test copies the program, leaves `tarvok-lineedit.so` out, and checks the one resulting message. If the monitor crashed on a truncated module or blocked while opening a FIFO, no check in the monitor test would notice.

The cause is mostly the shape of the test code. The monitor needs a terminal, so its test cannot use `runCopy`, which redirects standard input from `/dev/null` and sends both outputs to files. It therefore carries its own `forkpty`, poll loop, deadline and `waitpid` inside the test body. A second case would need all of that again, and five cases would need it in a loop.

So the first step is to make the terminal run a fixture helper, `debugCopyAtTerminal`, which returns a `Result` like the other runs. The exit status goes into `status`, or -1 if a signal ended the run, and everything written to the terminal goes into `out`. The `err` member stays empty, because a pseudo-terminal gives one stream for both outputs and there is nothing to separate.

Moving this code into a function that returns a value has one consequence. The `ASSERT_` macros return without a value, so they work only in a function returning `void`. The failure of `forkpty` therefore becomes an `ADD_FAILURE` followed by an early return with status -1, and the `waitpid` check becomes an `EXPECT_EQ`. Neither is weaker in effect: the test still fails, and a status of -1 also fails the caller's comparison with 2.

The protection against a hang has to survive the move, because the FIFO case is exactly where a hang is conceivable: opening a FIFO for reading without a writer blocks. The loop keeps its 120-second deadline and records in `ended` whether the terminal's other end closed. If it did not, the child is killed before `waitpid`, so its status becomes -1 and the test reports a failure. The present code reaches the same decision by asking the clock a second time; a flag states the reason directly.

The second step concerns the defects themselves. Four of the window's cases have nothing to do with windows: bytes that are no library, an empty file, a folder and a FIFO. Their expected texts contain only the module's path. I move them into `notALibrary`, which takes that path and returns a vector of `Defect`, and both tests draw from it. Copying the four entries into the monitor test would be shorter to write, but the two lists could then drift apart, and that is the very unevenness this work removes.

The lambdas need care here. In the window test they capture `module` by reference, which is safe because the array and the string live in the same function. In `notALibrary` the lambdas outlive the call, and `module` is a reference parameter, so they capture it by value. The three cases that remain in the window test still capture by reference, which is correct because `module` there outlives the vector.

In the window test the shared defects now follow the three window-specific ones instead of preceding them. This does not affect the outcome, since each round begins with `fs::remove_all(module)` before it makes the next defect. The checks in the loop body are the same, so the window's seven cases are still all tested against the full prefix.

The monitor needs one more case: a loadable library that is not the line-editing one. The window test uses the line-editing module for this purpose, so the mirror image is a window module. I take `TARVOK_OTHER_VERSION_MODULE`, which the window test already copies without any build condition, whereas the window module proper is copied only under `TARVOK_WINDOW_SDL2`. For the window, a library without the right entry is reported as "is not TARVOK's: it has no tarvok_window_library". For the monitor I expect the same sentence up to "it has no " and stop there, because I have no check to take the line-editing entry's name from.

These expectations rest on one inference. The missing-module messages of both tests contain the same words, "the module ... is not installed", after a prefix of their own, so one loader probably serves both modules and the other complaints probably read alike too. The first run of the new test has to confirm that. If the loader were split, the test would show which defect is reported differently.

Take the folder case as an example. With the scratch tree at `/tmp/tarvok-test-abc123`, the window test already expects its prefix followed by "the module /tmp/tarvok-test-abc123/bin/tarvok-window.so is not a regular file". Under the present lines nothing at all is expected for a folder named `tarvok-lineedit.so`. Under the new lines the terminal must show "tarvok: --debug: the monitor's line editing: the module /tmp/tarvok-test-abc123/bin/tarvok-lineedit.so is not a regular file", with status 2 and without "(tarvok)".

For an empty file the expected text is "cannot load the module " with the path and ": ", again after the monitor's prefix. What follows the colon probably comes from the dynamic loader and may differ between systems, so the check ends there, as the window's does. I search the terminal text with `find` instead of comparing it from its start, as the existing monitor test does, because a terminal may also carry other output of the run and turns each newline into a carriage return and a newline.

The missing-module test keeps all three of its conditions: status 2, the message that `tarvok-lineedit.so` is not installed, and no prompt. It becomes short, because the helper does the work. Its prefix moves into `monitorError`, so the old and the new test agree on the wording of the monitor's complaint.

Two smaller things follow. Both kinds of run need the program in `bin/`, so that step becomes `copyProgram`, which copies only when the file is absent; the new test calls it before making the first defect, since the defects are created inside `bin/`. The helper also uses `::kill` and `SIGKILL`, so I include `<csignal>` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,28 @@
 // The libraries no CP/M run, diagnostic or headless game may load.
 const char* const unusedLibraries[] = {"libSDL2",   "libpng",        "libedit",         "libpulse", "libX11",
                                        "libwayland", "tarvok-window", "tarvok-lineedit", "libasound"};
+
+// How the monitor's complaint about its line-editing module begins.
+const std::string monitorError = "tarvok: --debug: the monitor's line editing: ";
+
+// Something in a module's place that is not the module, and how the complaint about it goes on.
+struct Defect {
+    const char* what;
+    std::function<void()> make;
+    std::string error;
+};
+
+// What is no shared library at all, whichever module's place it stands in.
+std::vector<Defect> notALibrary(const std::string& module) {
+    const std::string unloadable = "cannot load the module " + module + ": ";
+    const std::string notAFile = "the module " + module + " is not a regular file";
+    return {
+        {"bytes that are no library", [module] { std::ofstream(module) << "not a shared object\n"; }, unloadable},
+        {"an empty file", [module] { std::ofstream{module}; }, unloadable},
+        {"a folder", [module] { fs::create_directory(module); }, notAFile},
+        {"a FIFO", [module] { ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0); }, notAFile},
+    };
+}
 
 class Modules : public Program {
 protected:
@@ -47,15 +70,54 @@
         return files;
     }
 
-    // A copy of the program in bin/ (its modules are looked for beside it and
-    // in bin/../lib/tarvok), run with `arguments`.
-    Result runCopy(const std::string& arguments, const std::string& environment = "") {
+    // Puts a copy of the program in bin/ (its modules are looked for beside it
+    // and in bin/../lib/tarvok).
+    void copyProgram() {
         fs::create_directories(at("bin"));
         if (!fs::exists(at("bin/tarvok"))) fs::copy_file(TARVOK_EXECUTABLE, at("bin/tarvok"));
+    }
+
+    // The copy of the program, run with `arguments`.
+    Result runCopy(const std::string& arguments, const std::string& environment = "") {
+        copyProgram();
         std::string command = "cd '" + tree_.path().string() + "' && " + environment + " timeout -s KILL 300 bin/tarvok " +
                               arguments + " > out.txt 2> err.txt < /dev/null";
         int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out.txt"), slurp("err.txt")};
+    }
+
+    // The copy of the program, run on JMP0.COM with --debug at a pseudo-terminal:
+    // `out` is all it wrote there. A run that has not ended in time is killed (status -1).
+    Result debugCopyAtTerminal() {
+        copyProgram();
+        const std::string program = at("bin/tarvok").string(), folder = tree_.path().string();
+        int terminal = -1;
+        pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a run at a pseudo-terminal";
+            return {-1, "", ""};
+        }
+        if (pid == 0) {
+            if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            ::execl(program.c_str(), program.c_str(), "--cpm=JMP0.COM", "--debug", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        std::string seen;
+        bool ended = false;  // the terminal's other end has closed
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{terminal, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buffer[512];
+            ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+            else ended = true;
+        }
+        if (!ended) ::kill(pid, SIGKILL);
+        ::close(terminal);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen, ""};
     }
 };
 
@@ -100,17 +162,7 @@
     EXPECT_EQ(none.err, prefix + "the module tarvok-window.so is not installed (looked for " + module + ", " +
                             at("bin").string() + "/../lib/tarvok/tarvok-window.so)\n");
 
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        std::string error;
-    } cases[] = {
-        {"bytes that are no library", [&] { std::ofstream(module) << "not a shared object\n"; },
-         "cannot load the module " + module + ": "},
-        {"an empty file", [&] { std::ofstream{module}; }, "cannot load the module " + module + ": "},
-        {"a folder", [&] { fs::create_directory(module); }, "the module " + module + " is not a regular file"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0); },
-         "the module " + module + " is not a regular file"},
+    std::vector<Defect> defects = {
         {"a library that is not the window's", [&] { fs::copy_file(TARVOK_MODULE_DIR "/tarvok-lineedit.so", module); },
          "the module " + module + " is not TARVOK's: it has no tarvok_window_library"},
         {"the window module of another version", [&] { fs::copy_file(TARVOK_OTHER_VERSION_MODULE, module); },
@@ -118,7 +170,8 @@
         {"a module of another interface", [&] { fs::copy_file(TARVOK_OTHER_INTERFACE_MODULE, module); },
          "the module " + module + " does not fit this program (interface 0, "},
     };
-    for (const Case& c : cases) {
+    for (const Defect& d : notALibrary(module)) defects.push_back(d);
+    for (const Defect& c : defects) {
         fs::remove_all(module);
         c.make();
         Result r = runCopy("--rom=" + rom);
@@ -147,36 +200,28 @@
 // module: without it, a clear message and status 2 before anything runs.
 TEST_F(Modules, TheMonitorWithoutItsLineEditingModuleIsAClearError) {
     writeRom("JMP0.COM", std::string("\xC3\x00\x00", 3));
-    fs::create_directories(at("bin"));
-    fs::copy_file(TARVOK_EXECUTABLE, at("bin/tarvok"));
-    const std::string program = at("bin/tarvok").string(), folder = tree_.path().string();
-    int terminal = -1;
-    pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execl(program.c_str(), program.c_str(), "--cpm=JMP0.COM", "--debug", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {  // until the terminal's other end closes
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
-        ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(terminal);
-    int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << ": " << seen;
-    EXPECT_NE(seen.find("tarvok: --debug: the monitor's line editing: the module tarvok-lineedit.so is not installed"),
-              std::string::npos)
-        << seen;
-    EXPECT_EQ(seen.find("(tarvok)"), std::string::npos) << "no prompt: " << seen;
+    Result r = debugCopyAtTerminal();
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(monitorError + "the module tarvok-lineedit.so is not installed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(tarvok)"), std::string::npos) << "no prompt: " << r.out;
+}
+
+// Something else in the line-editing module's place ends the run the same way.
+TEST_F(Modules, ALineEditingModuleNotOursIsAClearErrorWithStatusTwo) {
+    writeRom("JMP0.COM", std::string("\xC3\x00\x00", 3));
+    copyProgram();
+    const std::string module = at("bin/tarvok-lineedit.so").string();
+    std::vector<Defect> defects = notALibrary(module);
+    defects.push_back({"a library that is the window's", [&] { fs::copy_file(TARVOK_OTHER_VERSION_MODULE, module); },
+                       "the module " + module + " is not TARVOK's: it has no "});
+    for (const Defect& d : defects) {
+        fs::remove_all(module);
+        d.make();
+        Result r = debugCopyAtTerminal();
+        EXPECT_EQ(r.status, 2) << d.what << ": " << r.out;
+        EXPECT_NE(r.out.find(monitorError + d.error), std::string::npos) << d.what << ": " << r.out;
+        EXPECT_EQ(r.out.find("(tarvok)"), std::string::npos) << d.what << ": no prompt: " << r.out;
+    }
 }
 
 }  // namespace
